The combo tests leave gaps around closing the drop-down. The reopen guard is tried only at 100 ms and 500 ms, so a limit far from 333 ms would pass, and no test shows that a list closed other than by a click reopens at the next press. Esc and Alt+Up, which should close the open list without changing the selection, are untested. Also, a failed assertion in the guard test leaves the fake clock installed for later tests. Please cover these cases and make sure the real clock always comes back, keeping the existing checks.

The guard test installs `FakeTick` with `CComboElement::SetTickSource`, clicks the combo open, closes it with `ShowDropDown(false, true)`, and then presses again after 100 ms and after another 400 ms. The first press must be ignored and the second must open the list. This shows that a guard exists, but it says little about how long the guard lasts.

Take a guard that wrongly lasts 200 ms. Under the present lines the press at 100 ms falls inside it and is refused, while the press at 500 ms falls outside it and opens the list, so the test passes. The limit the combo declares is 333 ms, and the test carries that number in its name. The check should therefore sit close to that number on both sides.

I choose waits of 332 ms and 334 ms. With the same wrong 200 ms guard, the press after 332 ms would open the list where the test expects it to stay closed, so the error shows. A guard of 400 ms would fail the other case, because the press after 334 ms would still be refused. With the declared limit, both cases give the expected result.

I leave out exactly 333 ms on purpose. The description of the guard says "within 333 ms", which does not settle whether the last millisecond belongs to it. A test of that value would pin down a choice between two comparisons that no user could notice, and I would have to guess which one is meant.

The second gap is the `closedByClick` argument. The guard exists because a press on the combo first closes the open list, and the same press would then open it again. A list closed for another reason should open at the very next press. The present test closes with `true` before its guarded presses. Its only close with `false` is the clean-up at the end, after which nothing is pressed. A combo that started the guard on every close would go unnoticed.

That case fits in the same table as the two limits: not closed by a click, a wait of 0 ms, and the list expected to open. If the combo wrongly recorded the time for such a close, the difference would be 0 ms and the press would be refused. Waiting 0 ms makes this the strictest form of the check.

The cases share one combo, so they must not influence each other. The present test already takes care not to assume whether an ignored press restarts the guard, and I keep that caution. Each case begins by moving the clock 1000 ms forward, which is past the limit counted from either the last closing or the last press. The opening click at the start of each case is then free of the guard.

The mouse cursor needs some thought too. Losing the activation also closes a drop-down, and the position of the cursor probably plays a part in deciding whether the combo itself was clicked. For the case without a click I therefore move the cursor to the corner of the screen before closing. The test window stands at 40, 40 by default, so that corner is outside it. The click that follows puts the cursor back on the combo.

Pressing the combo takes several steps: the item in screen coordinates for `SetCursorPos`, the item in client coordinates for the messages, and then a press and a release. The present test writes out the two messages three times, and a second guard test would add more copies. I move the steps into `ClickItem`, which works out the position on each call. The existing test keeps its order, its waits and its checks; the cursor is merely set to the same place again before the later presses.

The tick source is static, and the guard test restores it in its last statement. Two `ASSERT` checks stand before that, and a failing one returns from the test at once. Later tests would then run against a clock that has stopped, and one real failure could cause confusing ones elsewhere. `CFakeClock` installs the source in its constructor and restores it in its destructor, so an early return restores it as well. Because it is declared before the parent window, the real clock comes back only after that window is gone, which does no harm.

A fixture class with `TearDown` would also restore the clock. However, the tests here are plain `TEST` cases that build their own window, and only two of them need the fake time. A local object says at the top of the test that time is controlled, and its `Advance` replaces direct writes to `g_now`. The counter itself stays where it is and is not reset, since the tests depend on differences of time and not on its absolute value.

For the keys, the drop-down is documented to close on Esc and on Alt+Up, and to commit on a mouse release or Enter. The interesting property is that closing does not commit. If the pointer stayed off the list, a wrong commit might write back the row that is already selected, and nothing would show. So I select row 0, move the mouse over row 1, and only then press the key. A wrong commit of the hovered row would give `GetCurSel` of 1 instead of 0, and would probably notify as well.

`SetCurSel` may or may not notify the parent, so I clear the recorded notifications after the selection is set and the window has settled. After that, a count of 0 for `NotifyComboSelChanged` speaks about the closing alone. The keys go to the list's own window, so they pass through the message translation as typed keys do. The drop-down deletes itself when it closes, so the test must not touch the list after the key has been served; it asks the combo through `PumpUntil` instead.

Alt is set both in the key state and in bit 29 of the message, so that it is seen whichever of the two the control reads, as the test for Alt+Down already explains. I give that sequence a helper, `PressAltKey`, which also releases Alt, and use it for Alt+Down and Alt+Up. It keeps the window handle only for posting and does not use the control after pumping, so it is safe when the key destroys that control. What remains to confirm is a run on a desktop session, since these tests move the real cursor and open real windows.

@@ -1,5 +1,6 @@
 // The combo element: its drop-down (rows, placement near the bottom of the work area, committing a row),
-// the reopen guard with an injected clock, keys, and the integer helpers.
+// the reopen guard with an injected clock and its limit, keys (also those that close the list), and the
+// integer helpers.
 #include <gtest/gtest.h>
 
 #include "uikit/ComboDropDown.h"
@@ -35,6 +36,43 @@
     RECT rc = ItemRect(item);
     ctrl.ClientToScreen(&rc);
     return rc;
+}
+
+// Makes the combos read g_now while it lives. The tick source is static, so the destructor puts the
+// real clock back, also when a failed ASSERT leaves the test early.
+class CFakeClock
+{
+public:
+    CFakeClock() { CComboElement::SetTickSource(FakeTick); }
+    ~CFakeClock() { CComboElement::SetTickSource(nullptr); }
+    CFakeClock(const CFakeClock&) = delete;
+    CFakeClock& operator=(const CFakeClock&) = delete;
+
+    void Advance(DWORD ms) { g_now += ms; }
+};
+
+// Puts the cursor on the middle of the item and sends a press and a release there.
+void ClickItem(CHybridCtrl& ctrl, IHybridItem* item)
+{
+    // Two forms of the same place: SetCursorPos needs screen coordinates, the mouse messages need
+    // client ones.
+    RECT screen = ScreenRect(ctrl, item);
+    RECT client = ItemRect(item);
+    ::SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    LPARAM at = Point((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, at);
+}
+
+// Alt is set in the key state as well as in bit 29 of the posted message, so it is seen whichever of
+// the two the control reads. It is released at the end so that later tests do not start with Alt held.
+// The key may destroy the control, so ctrl is not used after the pumping.
+void PressAltKey(CHybridCtrl& ctrl, UINT vk)
+{
+    SetKey(VK_MENU, true);
+    ::PostMessageA(ctrl.m_hWnd, WM_SYSKEYDOWN, vk, 1 | (1 << 29));
+    PumpPending();
+    SetKey(VK_MENU, false);
 }
 }
 
@@ -90,7 +128,7 @@
 
 TEST(HybridCombo, AClickThatClosedTheListDoesNotReopenItWithin333Ms)
 {
-    CComboElement::SetTickSource(FakeTick);
+    CFakeClock clock;
     CSpyParent spy(200, 100);
     CHybridCtrl& ctrl = spy.Ctrl();
     IComboElement* combo = nullptr;
@@ -99,34 +137,93 @@
     combo->AddString("two");
     spy.Settle();
     CComboElement* element = static_cast<CComboElement*>(combo);
-    // Two forms of the same place: SetCursorPos needs screen coordinates, the mouse messages need
-    // client ones.
-    RECT item = ScreenRect(ctrl, ItemOf(combo));
-    RECT client = ItemRect(ItemOf(combo));
-    ::SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    LPARAM at = Point((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickItem(ctrl, ItemOf(combo));
     ASSERT_TRUE(element->IsDroppedDown());
     // The press on the combo takes the activation from the list first: it closes "by a click".
     combo->ShowDropDown(false, true);
     ASSERT_FALSE(element->IsDroppedDown());
     // 100 ms after the closing is within the 333, so this press must not open the list again.
-    g_now += 100;
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, at);
+    clock.Advance(100);
+    ClickItem(ctrl, ItemOf(combo));
     EXPECT_FALSE(element->IsDroppedDown());
     // Now 500 ms after the closing and 400 after the ignored press, so the limit has passed
     // whichever of the two it is counted from.
-    g_now += 400;
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(ctrl.m_hWnd, WM_LBUTTONUP, 0, at);
+    clock.Advance(400);
+    ClickItem(ctrl, ItemOf(combo));
     EXPECT_TRUE(element->IsDroppedDown());
     combo->ShowDropDown(false, false);
     PumpPending();
     combo->Release();
-    // The tick source is static and would stay in place for later tests.
-    CComboElement::SetTickSource(nullptr);
+}
+
+TEST(HybridCombo, TheReopenGuardFollowsOnlyAClickAndEndsAtItsLimit)
+{
+    CFakeClock clock;
+    CSpyParent spy(200, 100);
+    CHybridCtrl& ctrl = spy.Ctrl();
+    IComboElement* combo = nullptr;
+    PrintMarkup(&ctrl, "c(%r)", &combo);
+    combo->AddString("one");
+    spy.Settle();
+    CComboElement* element = static_cast<CComboElement*>(combo);
+    // One millisecond on either side of the 333, and a closing without a click, which guards nothing.
+    struct Closing
+    {
+        bool byClick;
+        DWORD wait;
+        bool opens;
+    } closings[] = {{false, 0, true}, {true, 332, false}, {true, 334, true}};
+    for (const Closing& c : closings) {
+        // Far past the closing and the press of the case before, so the cases stay independent.
+        clock.Advance(1000);
+        ClickItem(ctrl, ItemOf(combo));
+        ASSERT_TRUE(element->IsDroppedDown());
+        // Without a click the cursor is not on the combo either; the window starts at 40, 40.
+        if (!c.byClick)
+            ::SetCursorPos(0, 0);
+        combo->ShowDropDown(false, c.byClick);
+        ASSERT_FALSE(element->IsDroppedDown());
+        clock.Advance(c.wait);
+        ClickItem(ctrl, ItemOf(combo));
+        EXPECT_EQ(c.opens, element->IsDroppedDown()) << "by click " << c.byClick << ", " << c.wait << " ms";
+        if (element->IsDroppedDown())
+            combo->ShowDropDown(false, false);
+        PumpPending();
+    }
+    combo->Release();
+}
+
+TEST(HybridCombo, EscAndAltUpCloseTheListWithoutCommitting)
+{
+    CSpyParent spy(200, 100);
+    IComboElement* combo = nullptr;
+    PrintMarkup(&spy.Ctrl(), "c(%r)", &combo);
+    combo->AddString("one");
+    combo->AddString("two");
+    combo->SetCurSel(0);
+    spy.Settle();
+    spy.Clear();
+    for (bool alt : {false, true}) {
+        combo->ShowDropDown(true, false);
+        CComboDropDown* dropDown = static_cast<CComboElement*>(combo)->GetDropDown();
+        ASSERT_TRUE(dropDown);
+        PumpPending();
+        int row = dropDown->GetRowHeight();
+        ASSERT_GT(row, 0);
+        // The mouse is over the second row, so a wrong commit would change the selection to 1.
+        CHybridCtrl& list = dropDown->GetList();
+        ::SendMessageA(list.m_hWnd, WM_MOUSEMOVE, 0, Point(10, row + 3));
+        // The drop-down deletes itself when it closes: neither it nor its list is used after the key.
+        if (alt)
+            PressAltKey(list, VK_UP);
+        else
+            PressKey(list, VK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return !static_cast<CComboElement*>(combo)->IsDroppedDown(); }))
+            << (alt ? "Alt+Up" : "Esc");
+        EXPECT_EQ(0, combo->GetCurSel());
+        EXPECT_EQ(0, spy.Count(NotifyComboSelChanged));
+    }
+    combo->Release();
 }
 
 TEST(HybridCombo, KeysSelectAndAltOpens)
@@ -154,13 +251,7 @@
     EXPECT_EQ(3, spy.Count(NotifyComboSelChanged));
     SelectComboIntValue(combo, -3);
     EXPECT_EQ(1, combo->GetCurSel());
-    // Alt is set in the key state as well as in bit 29 of the posted message, so it is seen
-    // whichever of the two the control reads. It is released below so that later tests do not
-    // start with Alt held.
-    SetKey(VK_MENU, true);
-    ::PostMessageA(ctrl.m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
-    PumpPending();
-    SetKey(VK_MENU, false);
+    PressAltKey(ctrl, VK_DOWN);
     CComboElement* element = static_cast<CComboElement*>(combo);
     EXPECT_TRUE(element->IsDroppedDown());
     combo->ShowDropDown(false, false);
